The tests check the fold rules one content line at a time. The helper that verifies physical lines joins everything it reads into a single logical line, so it cannot check a text of several lines. The test that does write several lines at once has only short ones, so nothing in it needs a new fold.

The tests should also cover a whole calendar from libical with long, heavily escaped summaries and descriptions. Every fold in it should be checked, and the lines should come back separate and in order. They should also cover a long last line without a line end.

The writer of contact files has two entry points: write_content_line takes one line, and write_content_lines takes a text of many lines as libical produces it. The second one has the harder job. It has to undo libical's folds, find where each logical line ends, and fold each line anew. A mistake there could merge two properties or cut one in two, and a calendar reader would then lose an event or reject the file.

The present check cannot see such a mistake in a longer text, because of the shape of unfold_checked. It keeps one std::string called logical, requires every physical line after the first to start with a space, strips one character from it, and appends the rest. That is right for one content line, and its comment says that `out` is one content line.

A small input shows the limit. Given "BEGIN:VEVENT\r\nSUMMARY:x\r\nEND:VEVENT\r\n", the present helper reports that lines 1 and 2 do not start with a space, although the text is perfectly good. It also strips the first letter of each, so it returns "BEGIN:VEVENTUMMARY:xND:VEVENT". The helper that handles several lines should return three strings for that input: "BEGIN:VEVENT", "SUMMARY:x" and "END:VEVENT".

The existing test of libical's lines does pass three logical lines, but it compares the whole output with a fixed string, and its longest line is "SUMMARY:ab\,c". That pins down the unfolding well, including the fold between a CR and its LF. No line there comes near 75 octets, however, so the output holds no fold at all. Long values go through the sweep over names, which hands over one SUMMARY property at a time. The combination of many lines and new folds is the gap.

I want to keep the physical checks in one place, so I generalise the helper instead of writing a second loop beside it. unfold_all_checked collects a vector of logical lines. A physical line that starts with a space continues the last entry, and any other physical line opens a new entry. The checks for stray CR or LF, for the length against kFoldOctets and for whole UTF-8 characters still apply to each physical line.

The backslash check needs some care in this form. It counts the run of backslashes just before a fold, and an odd run means that the fold separates a backslash from the character it escapes. The run has to be counted in the entry being continued, which is logical.back(), and never across the end of a logical line. A line that ends in backslashes followed by a new property is no fold, so the count belongs only in the branch for continuations.

One odd input remains: a text whose very first physical line starts with a space. It has nothing to continue, and calling back() on an empty vector would be undefined behaviour. The condition therefore also requires that logical is not empty, and the other branch records a failure when the line starts with a space. It still opens an entry, so the loop can go on and report whatever else is wrong.

unfold_checked keeps its name and its return type, because the sweep calls it for the card's lines and for the event's line. It becomes a thin wrapper that expects exactly one logical line and returns it. This loses no strictness. Where a continuation without its leading space used to fail the starts_with check, it now opens a second entry and fails the size check. If there is no entry at all, the wrapper returns an empty string instead of reading a missing element.

Two smaller helpers keep the new tests short. refolded captures what write_content_lines writes, just as folded does for write_content_line, and it replaces the two lambdas that spell this out today. mixed_name takes over the index formula of the sweep, (i + i / 3 + length) % alphabet.size(), without altering it, so the sweep builds the same names as before and the calendar test can build names in the same way.

For the main test I prefer a real libical calendar to a text typed by hand. libical chooses its own fold positions and escapes, and those are exactly what write_content_lines has to cope with. The calendar holds two events, each with a summary and a description. The lengths run from 1 to 200 for one name and from 200 down to 1 for the other, and the second event swaps the two. Short and long lines therefore follow each other in both orders.

The expected result is ten logical lines: the BEGIN and END lines of the calendar, and for each event its BEGIN, SUMMARY, DESCRIPTION and END lines. I compare after unescape, so the test states the plain names and leaves the spelling of the escapes to libical. The unescaping must come after the text is split into lines, since the names contain line feeds that would otherwise look like line ends. With length 1 the first name is a single semicolon and the other has 200 characters, so the first summary stays on one physical line while the description after it has to fold several times.

A second test fixes exact bytes at the boundary. Its base line is "SUMMARY:" followed by kFoldOctets - 8 letters, which makes 75 octets. The text holds that line plus "x", then the bare line, then the line plus "yz" with no line end. The output must be the base line, a continuation " x", the base line unbroken, the base line again and a continuation " yz", each ending in CR LF. This shows that the octet count starts afresh on each logical line.

These expectations rest on documented behaviour. write_content_lines is declared to fold anew by write_content_line and to write a last line that lacks its line end, and the limit is 75 octets without the line end. In the calendar test I assert no exact fold positions, because the declaration promises only where a fold may not fall. libical should write the properties in the order in which they were added, which the comparison relies on.

Ownership in the calendar test follows libical's usual rules. The component takes over the properties and events that are added to it, so one icalcomponent_free on the calendar releases them all. The text from icalcomponent_as_ical_string_r belongs to the caller and goes back through icalmemory_free_buffer, as the sweep already does for its property text. Both calls come before the comparison, so a failed expectation leaks nothing.

@@ -1,5 +1,6 @@
 // Texts of the contact files: vCard escapes, and content lines folded at 75
-// octets without splitting a character or an escape, libical's lines included.
+// octets without splitting a character or an escape, libical's lines and whole
+// calendars included.
 
 #include "contacts/vtext.h"
 
@@ -36,6 +37,11 @@
 
 std::string folded(const std::string& line) {
   return testsupport::capture([&](FILE* fp) { write_content_line(fp, line); });
+}
+
+/// `text`, content lines as libical writes them, folded anew.
+std::string refolded(std::string_view text) {
+  return testsupport::capture([&](FILE* fp) { write_content_lines(fp, text); });
 }
 
 TEST(ContentLine, SeventyFiveOctetsStayOnOneLine) {
@@ -76,29 +82,41 @@
   }
 }
 
-/// The logical line that `out` (one content line as written) unfolds to,
-/// after checking each physical line: CR LF at its end and no CR or LF
-/// within, at most 75 octets, whole UTF-8 characters, a continuation that
-/// starts with a space, and no fold right after a backslash that escapes.
-std::string unfold_checked(const std::string& out) {
+/// The logical lines that `out` (content lines as written) unfolds to, a
+/// physical line that starts with a space continuing the one before, after
+/// checking each physical line: CR LF at its end and no CR or LF within, at
+/// most 75 octets, whole UTF-8 characters, no continuation without a line to
+/// continue, and no fold right after a backslash that escapes.
+std::vector<std::string> unfold_all_checked(const std::string& out) {
   EXPECT_TRUE(out.ends_with("\r\n")) << out;
-  std::string logical;
+  std::vector<std::string> logical;
   std::vector<std::string> lines = physical_lines(out);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view part = lines[i];
     EXPECT_EQ(part.find_first_of("\r\n"), std::string_view::npos) << "line " << i;
     EXPECT_LE(part.size(), kFoldOctets) << "line " << i;
-    if (i > 0) {
-      EXPECT_TRUE(part.starts_with(' ')) << "line " << i;
+    if (part.starts_with(' ') && !logical.empty()) {
       part.remove_prefix(1);
+      const std::string& before = logical.back();
       size_t run = 0;  // backslashes just before the fold
-      while (run < logical.size() && logical[logical.size() - 1 - run] == '\\') ++run;
+      while (run < before.size() && before[before.size() - 1 - run] == '\\') ++run;
       EXPECT_EQ(run % 2, 0u) << "line " << i << " splits an escape";
+    } else {
+      EXPECT_FALSE(part.starts_with(' ')) << "line " << i << " continues no line";
+      logical.emplace_back();
     }
     EXPECT_TRUE(is_utf8(part)) << "line " << i << " splits a character";
-    logical += part;
+    logical.back() += part;
   }
   return logical;
+}
+
+/// The logical line that `out` (one content line as written) unfolds to,
+/// checked as unfold_all_checked does.
+std::string unfold_checked(const std::string& out) {
+  std::vector<std::string> logical = unfold_all_checked(out);
+  EXPECT_EQ(logical.size(), 1u) << out;
+  return logical.empty() ? std::string() : logical.front();
 }
 
 /// The text value `escaped` without its escapes; "\n" and "\N" are line feeds.
@@ -113,6 +131,13 @@
     out += c;
   }
   return out;
+}
+
+/// A name of `length` characters of `alphabet`, in an order that varies.
+std::string mixed_name(const std::vector<std::string>& alphabet, size_t length) {
+  std::string name;
+  for (size_t i = 0; i < length; ++i) name += alphabet[(i + i / 3 + length) % alphabet.size()];
+  return name;
 }
 
 TEST(ContentLine, NamesOfEscapedCharactersOfEveryLengthFoldCleanlyAndReadBack) {
@@ -125,8 +150,7 @@
       {",", ";", "\\", "\n", "\xc3\xa9", "X", "\xc3\x9c"}};
   for (const auto& alphabet : alphabets) {
     for (size_t length = 1; length <= 200; ++length) {
-      std::string name;
-      for (size_t i = 0; i < length; ++i) name += alphabet[(i + i / 3 + length) % alphabet.size()];
+      const std::string name = mixed_name(alphabet, length);
       SCOPED_TRACE(testing::Message() << "name of " << length << " from " << alphabet[0]);
 
       // The card's lines, escaped and folded here.
@@ -140,8 +164,7 @@
       // The event's line, escaped and folded by libical, folded anew here.
       icalproperty* prop = icalproperty_new_summary(("Birthday: " + name).c_str());
       char* text = icalproperty_as_ical_string_r(prop);
-      std::string summary = unfold_checked(
-          testsupport::capture([&](FILE* fp) { write_content_lines(fp, text); }));
+      std::string summary = unfold_checked(refolded(text));
       icalmemory_free_buffer(text);
       icalproperty_free(prop);
       ASSERT_TRUE(summary.starts_with("SUMMARY:Birthday: "));
@@ -154,8 +177,49 @@
   // libical's fold may fall between the CR and the LF of a line end, and
   // anywhere in a value; a last line may lack its line end.
   std::string text = "BEGIN:VEVENT\r\nSUMMARY:a\r\n b\\\r\n ,c\r\r\n \nEND:VEVENT";
-  EXPECT_EQ(testsupport::capture([&](FILE* fp) { write_content_lines(fp, text); }),
+  EXPECT_EQ(refolded(text),
             "BEGIN:VEVENT\r\nSUMMARY:ab\\,c\r\nEND:VEVENT\r\n");
 }
 
+TEST(ContentLine, EachLineOfATextIsFoldedOnItsOwn) {
+  // A line of 75 octets stays whole between two longer ones; the last line
+  // lacks its line end and is folded all the same.
+  const std::string full = "SUMMARY:" + std::string(kFoldOctets - 8, 's');
+  EXPECT_EQ(refolded(full + "x\r\n" + full + "\r\n" + full + "yz"),
+            full + "\r\n x\r\n" + full + "\r\n" + full + "\r\n yz\r\n");
+}
+
+/// Adds to `cal` an event with the given summary and description.
+void add_event(icalcomponent* cal, const std::string& summary, const std::string& description) {
+  icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+  icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
+  icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
+  icalcomponent_add_component(cal, event);
+}
+
+TEST(ContentLine, ACalendarOfLongLinesReadsBackLineByLine) {
+  // Short and long values follow each other in both orders.
+  const std::vector<std::string> alphabet = {",", ";", "\\", "\n", "\xc3\xa9", "X", "\xc3\x9c"};
+  for (size_t length = 1; length <= 200; ++length) {
+    SCOPED_TRACE(testing::Message() << "names of " << length << " and " << 201 - length);
+    const std::string name = mixed_name(alphabet, length);
+    const std::string other = mixed_name(alphabet, 201 - length);
+    icalcomponent* cal = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
+    add_event(cal, name, other);
+    add_event(cal, other, name);
+    char* text = icalcomponent_as_ical_string_r(cal);
+    std::vector<std::string> lines = unfold_all_checked(refolded(text));
+    icalmemory_free_buffer(text);
+    icalcomponent_free(cal);
+
+    for (std::string& line : lines) line = unescape(line);
+    const std::vector<std::string> expected = {
+        "BEGIN:VCALENDAR",
+        "BEGIN:VEVENT", "SUMMARY:" + name, "DESCRIPTION:" + other, "END:VEVENT",
+        "BEGIN:VEVENT", "SUMMARY:" + other, "DESCRIPTION:" + name, "END:VEVENT",
+        "END:VCALENDAR"};
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 }  // namespace
